When a tour stops at a failed step with the main window still open, the window is closed and only the report is left. Keep a picture of that window in the tour's folder and report it, so the failure can be examined. Such a picture from an earlier tour must not remain.

Close receives the result of Run and, when m_frame is still set, calls CloseWindow straight away before it writes its last line. At that moment the window still shows the state in which the failed step left it, for example the page that was open. Closing the window discards that evidence, and since nobody sits in front of a tour, the report line is all that remains to explain the failure.

Close is the right place for the picture, because every failed step ends there and the check for an open window already exists. Taking the picture inside the individual steps would repeat the same code many times. I call UpdateWindow and Settle first, as Pictures does for each page, so that the window is drawn before SavePicture runs. The result goes through m_report.Step, so a picture that cannot be saved shows up as a failed line. Close ignores the result of that call, so the window is closed in either case.

The file has a fixed name, stopped.png, so a picture from an earlier tour could be mistaken for one of the current tour. Deleting it in Close would miss a tour that an exception ends before Close is reached, so Run deletes it before the first step. If there is no such file, DeleteFile simply fails, and that result does not matter. When m_frame is null, because the failure comes before the window opens or after it is gone, there is nothing to picture and Close behaves as it does now.

Suppose the folder is out and Print fails. Today the failed step is followed by the line for close and then "The tour stopped at the step above." With the change, a picture line with the result out\stopped.png comes before the close line, and the file holds the main window. If Register fails instead, the report is the same as today and out contains no stopped.png, even if an earlier tour left one. A test should pin down both cases, and also that a complete tour leaves no such file and gets no additional report line.

@@ -19,8 +19,16 @@
 
 #include <utility>
 
+namespace {
+// In the tour's folder: the main window as the step that failed has left it.
+constexpr LPCSTR kStoppedPicture = "\\stopped.png";
+} // namespace
+
 bool Tour::Run()
 {
+    // A picture that an earlier tour left here must not pass for one of this tour.
+    ::DeleteFile(m_folder + kStoppedPicture);
+
     // The order matters: the later steps rely on the window, languages, locations and lines that
     // the earlier ones set up.
     return Register() && Library() && LoadLanguage(kEnglish) && Countries() && Lookups() && NoviceMode() &&
@@ -38,9 +46,15 @@
 
 void Tour::Close(bool succeeded)
 {
-    // A step that failed may have left the main window open.
-    if (m_frame != nullptr)
+    // A step that failed may have left the main window open. Its picture is taken before it closes,
+    // for afterwards nothing else shows what the step has left there.
+    if (m_frame != nullptr) {
+        m_frame->UpdateWindow();
+        Settle();
+        const CString path = m_folder + kStoppedPicture;
+        m_report.Step("picture", SavePicture(m_frame->m_hWnd, path), path);
         CloseWindow();
+    }
     m_report.Line(succeeded ? "The tour is complete." : "The tour stopped at the step above.");
 }
 
